The review sheet tests cover the command chip, the badges, the permanent warning and whether freeing is allowed. They say nothing about two other figures the sheet shows: how many bytes freeing the Collector gives back, and the note about the goal that filled it. A wrong total would promise space that skipped items never release, and no test would notice. Please pin down both figures, including large sizes and the cases where the goal note stays empty. Also check that an item refused by the removal guard is badged like any other skipped item. Existing checks must stay.

The header of this test file promises to pin down what the collector bar and the review sheet show, and it lists icons, the count bump, and the chip, badge or warning made from a removal. `CollectorFigures.h` declares two more figures for the same sheet, `freeableBytes` and `goalNote`, and neither has a check here. Both are pure functions over plain values, so they fit this file without a model or an event loop.

`freeableBytes` matters most, because the user reads its result as a promise. Its contract is to add up the sizes of the collected nodes whose verdict lets them go, while a node marked "Will be skipped" adds nothing. The likely mistake is to sum the sizes of all collected nodes, which looks right until one of them is blocked. A test therefore needs removable and blocked nodes in the same collector, and also a collector that holds blocked nodes only.

The verdicts for such a test already exist, but as locals of `BadgesAndThePermanentCount`: a permanent command, an ordinary one and a blocked item. Copying their construction into a second test would leave two sets of fixtures to keep in step. I move the construction into small functions in an anonymous namespace, and the badge test takes its values from them. The executables, arguments, summaries and the blocked message stay the same, so the expectations after them keep their meaning. A `TEST_F` fixture would be the other choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `ReviewSheet` test would have to change with it.

The badge test also looks verdicts up through a lambda that indexes `verdicts` with `operator[]`. The new test needs that lookup twice, once for verdicts and once for sizes, so I make it a template, `byNode`, which returns a `std::function<T(int)>`, the shape both callbacks have. It owns its copy of the list, so a temporary list can be passed safely. It also uses `at`: if the function under test asks about node 7 in a list of five, the present lambda has undefined behaviour, whereas `byNode` throws `std::out_of_range` and the test fails cleanly. For valid nodes the answers are the same, so the whole list in the badge test still counts 2 permanent commands.

A blocked verdict can arise in two ways. The existing one carries only a message, while the removal guard also sets `refusal` and uses its own sentence as the message. `ModelTypes.h` describes both as the same `Blocked` alternative, and the review row should not tell them apart. I add a verdict refused as `holdsHomeFolder` and expect its badge to equal that of the existing skipped item, whose fields are spelled out just above. That comparison also shows that the guard's sentence does not leak into the tooltip.

For the totals I choose the sizes 1, 20, 300, 4,000 and 5,000,000,000 for nodes 0 to 4. Each one occupies its own decimal digit, so a wrong total shows which nodes were counted. Nodes 2 and 3 are the two blocked ones. Collecting all five must give 5,000,000,021; a sum that ignores the verdicts would give 5,000,004,321, and the digits 4 and 3 would point straight at the skipped nodes. Nodes 2 and 3 alone must give 0, as must an empty collector.

The last size is large on purpose. 5,000,000,000 does not fit in 32 bits, and an accumulator of that width would wrap to 705,032,704. A collector can easily exceed four gigabytes, so one case holds that node alone. Node 4 goes to the Trash and nodes 0 and 1 are commands, so both roads that free something contribute to the expected totals.

`goalNote` needs a more careful approach. The header says when it speaks, namely when less was found than the goal or when some chosen items are to be reviewed first, and that it is empty otherwise. It does not give the sentences. I could guess their wording, but then the test would rest on text that I have not confirmed. I pin the empty results exactly: a goal of five gigabytes with five found and no reviews, and the same goal with six found. The second case guards against testing for inequality where the contract says less.

For the cases where the note speaks, I check what follows from the contract. Two gigabytes found out of five must give some text, and so must a goal that is met with three items to review. With both facts present, the note must differ from each of the single ones. An implementation that returns early after the shortfall and forgets the reviews would give the same text twice and fail there. The exact sentences can be pinned later, once someone has settled them.

The rest is small. The new code names `uint64_t`, `std::function` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. The opening comment must name the two new figures, since it describes what the file covers. No program code changes, and the existing expectations in the badge test stay as they are.

@@ -1,14 +1,40 @@
 /*
  * Pins down what the collector bar and the review sheet show: which icons appear, when the count
- * bumps, and how a removal becomes a chip, badge or warning. The functions get plain values and
- * return their result, so no model or event loop is set up.
+ * bumps, how a removal becomes a chip, badge or warning, how many bytes freeing gives back and
+ * when the goal gets a note. The functions get plain values and return their result, so no model
+ * or event loop is set up.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "CollectorFigures.h"
 #include "support/Removals.h"
 
 using namespace baylark;
+
+namespace {
+
+// The verdicts the review tests share: two commands, and two items that stay where they are.
+Removal permanentCommand() {
+  return bltest::commandRemoval("/usr/bin/xcrun", {"simctl", "delete", "all"}, true,
+                                "Deletes the simulator.");
+}
+Removal ordinaryCommand() {
+  return bltest::commandRemoval("/usr/bin/brew", {"cleanup"}, false, "Deletes the simulator.");
+}
+Removal blockedItem() { return {Removal::Blocked{"Remove it from its own app."}}; }
+Removal refusedItem() {
+  return {Removal::Blocked{"It holds the home folder.", RemovalGuard::Refusal::holdsHomeFolder}};
+}
+
+// Answers a question about a node from a list: nodes are indexes into `values`.
+template <class T> std::function<T(int)> byNode(std::vector<T> values) {
+  return [values = std::move(values)](int node) { return values.at(static_cast<size_t>(node)); };
+}
+
+} // namespace
 
 TEST(CollectorBar, TheLastFourIconsInCollectionOrder) {
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
@@ -47,11 +73,9 @@
 }
 
 TEST(ReviewSheet, BadgesAndThePermanentCount) {
-  const Removal permanent = bltest::commandRemoval("/usr/bin/xcrun", {"simctl", "delete", "all"},
-                                                   true, "Deletes the simulator.");
-  const Removal ordinary =
-      bltest::commandRemoval("/usr/bin/brew", {"cleanup"}, false, "Deletes the simulator.");
-  const Removal skipped{Removal::Blocked{"Remove it from its own app."}};
+  const Removal permanent = permanentCommand();
+  const Removal ordinary = ordinaryCommand();
+  const Removal skipped = blockedItem();
   const Removal trash{Removal::Trash{}};
 
   const RemovalBadge badge = removalBadge(permanent);
@@ -63,18 +87,51 @@
   EXPECT_FALSE(removalBadge(ordinary).permanent);
   EXPECT_EQ(removalBadge(skipped),
             (RemovalBadge{RemovalBadge::Kind::blocked, "", "Will be skipped", false}));
+  // A refusal of the removal guard is badged the same; its sentence stays out of the tooltip.
+  EXPECT_EQ(removalBadge(refusedItem()), removalBadge(skipped));
   // A move to the trash equals a default-constructed badge, so changing a default in RemovalBadge
   // changes what such a row shows.
   EXPECT_EQ(removalBadge(trash), RemovalBadge{});
 
   const std::vector<Removal> verdicts = {permanent, ordinary, skipped, trash, permanent};
-  const auto verdictOf = [&](int node) { return verdicts[static_cast<size_t>(node)]; };
+  const auto verdictOf = byNode(verdicts);
   // Nodes are indexes into the verdicts. Nodes 0 and 4 hold the permanent command, so the whole
   // list gives 2 and the middle three give 0.
   EXPECT_EQ(permanentCount({0, 1, 2, 3, 4}, verdictOf), 2);
   EXPECT_EQ(permanentCount({1, 2, 3}, verdictOf), 0);
   EXPECT_EQ(permanentWarning(2), "2 items are deleted for good by their tool and can’t be undone.");
   EXPECT_EQ(permanentWarning(0), "");
+}
+
+TEST(ReviewSheet, FreeableBytesLeaveOutWhatWillBeSkipped) {
+  const Removal trash{Removal::Trash{}};
+  const auto verdictOf =
+      byNode<Removal>({permanentCommand(), ordinaryCommand(), blockedItem(), refusedItem(), trash});
+  // Each size has a decimal digit of its own, so a wrong total shows which nodes it counted.
+  const auto sizeOf = byNode<uint64_t>({1, 20, 300, 4'000, 5'000'000'000});
+  const std::vector<std::pair<std::vector<int>, uint64_t>> cases = {
+      {{}, 0},
+      {{2, 3}, 0},
+      {{0, 1}, 21},
+      {{4}, 5'000'000'000}, // more than 32 bits hold
+      {{0, 1, 2, 3, 4}, 5'000'000'021},
+  };
+  for (const auto &[collector, bytes] : cases)
+    EXPECT_EQ(freeableBytes(collector, sizeOf, verdictOf), bytes);
+}
+
+TEST(ReviewSheet, TheGoalNoteSpeaksOfAShortfallAndOfReviews) {
+  const uint64_t gigabyte = 1'000'000'000;
+  EXPECT_EQ(goalNote(5 * gigabyte, 5 * gigabyte, 0), "");
+  EXPECT_EQ(goalNote(5 * gigabyte, 6 * gigabyte, 0), "");
+  // The wording is left open: each fact alone gives a note, and both together give another one.
+  const std::string shortfall = goalNote(5 * gigabyte, 2 * gigabyte, 0);
+  const std::string reviews = goalNote(5 * gigabyte, 5 * gigabyte, 3);
+  const std::string both = goalNote(5 * gigabyte, 2 * gigabyte, 3);
+  EXPECT_NE(shortfall, "");
+  EXPECT_NE(reviews, "");
+  EXPECT_NE(both, shortfall);
+  EXPECT_NE(both, reviews);
 }
 
 TEST(ReviewSheet, FreeingNeedsItemsAndNoRunningRemoval) {
